The band tests pass a thread count of 0 in one place, and there they depend on the processor count of the machine. A run at a chosen default width is never checked, so a mistake in how 0 is resolved could go unnoticed. On a machine with more than 64 processors, the worker check can also report a shared worker when nothing is wrong. Please cover runs that take their width from SetParallelWidth, including a width above 64, show that an explicit thread count still wins, and check that setting 0 returns to the processor count.

RunParallelBands takes a thread count, and 0 stands for the default width. The tiling test already treats it that way, because it computes width as GetParallelWidth() when c.threads is 0 and as c.threads otherwise. Only the case {0, 333, 0, 0} uses that path, and no width is set before it runs. The test therefore exercises whatever the machine happens to have. On a machine with one processor, the case says very little about dealing bands to several workers.

There is also a fixed limit in Deal. The busy table has 64 entries, and a worker index at or beyond busy.size() sets workerShared. The limit is harmless for the explicit counts in the table, the largest of which is 16. With a count of 0 on a machine with 128 processors, though, worker 70 is a legal index, since 70 is below the width of 128. The present condition finds 70 >= 64 and sets workerShared, so EXPECT_FALSE(run.workerShared) fails although no two bands shared a worker. Whether this happens on a given run depends on which workers obtain a band, which would make the failure intermittent as well as misleading.

The table should have exactly as many entries as there are legal workers. I add a small helper, WidthOf, that turns a thread count into a width with the same rule the tiling test uses, and I call it in both places. With a width of 128, worker 70 gets its own entry and is judged only by its counter. The check also becomes stricter for small counts. With 8 threads, a worker index of 20 passes the present size check in Deal, whereas a table of 8 entries rejects it there. A correct run is unaffected, because the tiling test already requires band.worker to be below width.

I considered simply raising 64 to a larger constant. That would move the limit without removing it, and it would keep the check in Deal loose for explicit counts. Deriving the size from the count costs one call and leaves no number to maintain.

To make the default width something a test can choose, I use SetParallelWidth, which the header offers for tests that compare widths. The setting is global to the process, so a test that changes it must put it back, even when an ASSERT leaves the test body early. A small scope type, sWidthScope, does this: its constructor sets the width and its destructor sets 0, which means the processor count again. It cannot restore an arbitrary earlier setting, because GetParallelWidth() does not say whether its result was set or comes from the processors. Going back to 0 is the plain default and is enough here. Copying the scope type is disabled so that the reset happens once per scope.

The case table gains a defaultWidth field that is 0 unless a case names it. The existing rows keep their four values and still run at the processor count when they pass 0 threads. Two new rows pass 0 threads with a chosen default. The row {0, 333, 0, 0, 3} repeats the existing range at a width of 3 on any machine, so worker must be below 3. The row {0, 4096, 0, 8, 96} goes past the old table size. With the present 64 entries, a band given to worker 80 in that run would be flagged as shared; with 96 entries it is accepted. The trace message also prints the default width, since two rows can now differ in nothing else.

The tiling checks alone would not notice if 0 were resolved to some other small width, because bands can tile the rows correctly at many widths. For that reason I add a direct comparison: under a default of 1, 3 and 8, a run with a count of 0 must have the same tops and bottoms as a run with that count passed explicitly. I compare only the rows and not the workers, because which thread takes which band depends on scheduling. The bounds themselves probably depend only on the range, the width and minRows, and the sort in Deal removes the order of arrival.

The opposite direction needs a check too. With a default width of 2 and an explicit count of 8, the first band of 4996 rows must still be 304 rows. A sixteenth of 4996 is a little over 312, and rounding that down to a multiple of 16 gives 304. If the default of 2 took over, the first band would probably be much larger, since the sixteenth comes from twice the 8 threads. The expected value therefore tells the two widths apart.

Finally, the setting itself deserves a short test, because the other new tests rely on it. It sets 0, reads the processor count and requires at least 1. It then sets one more than that count, so that the two values always differ, and expects to read it back. After the scope ends, the first value must return. This also confirms that sWidthScope leaves later tests at the default.

The largest cost is the row with a width of 96, which may start that many short-lived threads. The run is a single one over 4096 rows with trivial work per band, so I accept that. If the system refuses some of the threads, the header says of RunParallel that the ones already running do the rest, and RunParallelBands probably behaves alike. None of the new checks requires a minimum number of workers to appear, so they hold in that situation as well.

@@ -20,11 +20,25 @@
     bool workerShared = false;
 };
 
+// Sets the default width for one scope, then goes back to the processor count.
+struct sWidthScope {
+    explicit sWidthScope(uint32_t threads) { SetParallelWidth(threads); }
+    ~sWidthScope() { SetParallelWidth(0); }
+    sWidthScope(const sWidthScope&) = delete;
+    sWidthScope& operator=(const sWidthScope&) = delete;
+};
+
+// The width that a thread count asks for: 0 means the default width.
+uint32_t WidthOf(uint32_t threads)
+{
+    return threads == 0 ? GetParallelWidth() : threads;
+}
+
 sBandRun Deal(int32_t first, int32_t end, uint32_t threads, int32_t minRows)
 {
     sBandRun run;
     std::mutex lock;
-    std::vector<std::atomic<int>> busy(64);
+    std::vector<std::atomic<int>> busy(WidthOf(threads));
     RunParallelBands(first, end, threads, minRows, "Test Bands", [&](uint32_t worker, int32_t top, int32_t bottom) {
         if (worker >= busy.size() || busy[worker].fetch_add(1) != 0)
             run.workerShared = true;
@@ -40,26 +54,29 @@
 }
 
 // The bands tile the rows in order, start a multiple of minRows from first, shrink towards the
-// end and name workers below the thread count.
+// end and name workers below the thread count, or below the default width when that count is 0.
 TEST(RunParallelBands, BandsTileTheRowsInShrinkingSteps)
 {
     struct sCase {
         int32_t first, end;
         uint32_t threads;
         int32_t minRows;
+        uint32_t defaultWidth = 0;
     };
     const sCase cases[] = {
         {0, 4996, 8, 16}, {2, 4094, 8, 4}, {0, 7, 8, 16}, {-5, 3, 3, 2},
         {10, 11, 4, 1},   {0, 1000, 1, 8}, {0, 333, 0, 0}, {0, 64, 16, 16},
+        {0, 333, 0, 0, 3}, {0, 4096, 0, 8, 96},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << ", " << c.threads << " threads, min "
-                                        << c.minRows);
+                                        << c.minRows << ", default width " << c.defaultWidth);
+        const sWidthScope scope(c.defaultWidth);
         const sBandRun run = Deal(c.first, c.end, c.threads, c.minRows);
         EXPECT_FALSE(run.workerShared);
         ASSERT_FALSE(run.bands.empty());
         const int32_t least = std::max(c.minRows, 1);
-        const uint32_t width = c.threads == 0 ? GetParallelWidth() : c.threads;
+        const uint32_t width = WidthOf(c.threads);
         int32_t row = c.first;
         for (size_t b = 0; b < run.bands.size(); ++b) {
             const sBand& band = run.bands[b];
@@ -86,6 +103,43 @@
     EXPECT_LT(run.bands.size(), 4996u / 64);
 }
 
+TEST(RunParallelBands, ZeroThreadsDealLikeTheDefaultWidth)
+{
+    for (uint32_t width : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "default width " << width);
+        const sWidthScope scope(width);
+        const sBandRun byDefault = Deal(0, 4996, 0, 16);
+        const sBandRun byCount = Deal(0, 4996, width, 16);
+        EXPECT_FALSE(byDefault.workerShared);
+        ASSERT_EQ(byDefault.bands.size(), byCount.bands.size());
+        for (size_t b = 0; b < byCount.bands.size(); ++b) {
+            EXPECT_EQ(byDefault.bands[b].top, byCount.bands[b].top);
+            EXPECT_EQ(byDefault.bands[b].bottom, byCount.bands[b].bottom);
+        }
+    }
+}
+
+TEST(RunParallelBands, ThreadCountOverridesTheDefaultWidth)
+{
+    const sWidthScope scope(2);
+    const sBandRun run = Deal(0, 4996, 8, 16);
+    ASSERT_FALSE(run.bands.empty());
+    // Still a sixteenth of the rows, as for 8 threads, rounded down to the step.
+    EXPECT_EQ(run.bands.front().bottom - run.bands.front().top, 304);
+}
+
+TEST(ParallelWidth, HoldsUntilSetBackToZero)
+{
+    SetParallelWidth(0);
+    const uint32_t processors = GetParallelWidth();
+    EXPECT_GE(processors, 1u);
+    {
+        const sWidthScope scope(processors + 1);
+        EXPECT_EQ(GetParallelWidth(), processors + 1);
+    }
+    EXPECT_EQ(GetParallelWidth(), processors);
+}
+
 TEST(RunParallelBands, EmptyRangesRunNothing)
 {
     for (int32_t end : {0, -3}) {
